When the host answers a method call with a message meant for an event channel, an event or an end of stream, the caller gets the same "unreadable answer" failure as for random bytes. The answer is well formed and the host has most likely picked the wrong encoder, but the failure does not tell its author so. The failure text should say which of the two messages arrived, whether the answer is decoded on arrival or read later by readAnswer. The error code, the null details and the text for other unreadable bytes should stay as they are.

The failure for an unreadable answer is built in three places: the reply callback of invokeMethod, readAnswer, and the reply callback of invokeMethodEncoded. Each catches the CodecError from decodeReply and produces a ChannelError with the code badMessage and null details. Its message is "unreadable answer to", the method, "on channel", the channel, a colon and the text of the CodecError. The bytes themselves are not looked at again, so the failure knows only what decodeReply had to say.

That is too little in one recognisable case. The codec has five envelopes, and a host can encode an event or an end of stream as easily as a success. decodeReply accepts a result or an error and refuses the other three with a CodecError. Its text probably complains about a key, which is accurate but leaves the host's author to work out that the wrong encoder was used. The module can find this out, because MethodCodec::decodeEvent reads exactly those messages.

So after decodeReply has refused the bytes, I try decodeEvent on them. If it yields an Event or an End, the message gets a short remark in parentheses after the codec's text. If it throws CodecError as well, the bytes are neither kind of message and the remark is empty. decodeEvent also accepts an error envelope, but a valid one would already have passed decodeReply. The switch names Result and Error only for completeness, and both lead to the empty remark.

Take the method ping on the channel capi with the answer {"event": 1}. Today the message is "unreadable answer to ping on channel capi: " followed by the codec's text. With the new code the same message ends with " (the host sent an event message instead of an answer)". For {"end": null} the ending is " (the host sent an end-of-stream message instead of an answer)". For the single byte 0xff, or an event cut off halfway, decodeEvent refuses the bytes too, and the message is what it is today.

I considered giving this case its own error code or putting the remark into the details. Callers may already branch on bad_message, and null details are part of what they get now, so both would cost compatibility for what is only an explanation. Accepting the event's value as the result would be worse, because it would hide the host's mistake. Changing the text inside decodeReply would reach whatever else calls the codec, whereas the remark only makes sense for an answer to a call.

The three places should agree, since readAnswer is documented to give the error invokeMethod would have given. I therefore build the failure in one helper, unreadableAnswer, which takes the bytes, the description of the call and the CodecError. readAnswer has the method and the channel separately, so it first joins them as "%1 on channel %2", which yields the same wording as its present literal. Both callbacks still return false after rejecting, so the messenger still learns that the bytes were not an answer.

The second decoding happens only after a failure, so a readable answer costs nothing extra. A large event sent by mistake is decoded in full once more, which is acceptable for a call that has failed anyway. With invokeMethodEncoded, an answer above checkUpTo is not examined on arrival, so its remark appears when readAnswer reads it. readAnswer is meant to be safe on any thread. decodeEvent is a static function like decodeReply and is probably just as free of shared state, but that should be confirmed in the codec.

A test should send encodeEvent and encodeEnd bytes as the answer through invokeMethod, and through invokeMethodEncoded with a checkUpTo large enough to cover them. It should also pass the same bytes to readAnswer. In each case it should expect the code bad_message, null details and the matching remark, and the three messages should be equal for the same method and channel. One more case with garbage bytes should pin down that no remark appears.

@@ -19,6 +19,35 @@
 }
 
 namespace {
+
+// What to add to the failure when the refused answer is a message of an event channel, which a
+// host sends when it picks the wrong encoder. Empty when the bytes are no such message either.
+QString eventMessageRemark(const QByteArray& bytes)
+{
+    try {
+        switch (MethodCodec::decodeEvent(bytes).kind) {
+        case HostEnvelope::Kind::Event:
+            return QStringLiteral(" (the host sent an event message instead of an answer)");
+        case HostEnvelope::Kind::End:
+            return QStringLiteral(" (the host sent an end-of-stream message instead of an answer)");
+        case HostEnvelope::Kind::Result:
+        case HostEnvelope::Kind::Error: break;
+        }
+    } catch (const CodecError&) {
+        // The text of the first CodecError already says what is wrong with these bytes.
+    }
+    return QString();
+}
+
+// The failure for an answer to the call `where` that decodeReply refused with `e`.
+Error unreadableAnswer(const QByteArray& bytes, const QString& where, const CodecError& e)
+{
+    return ChannelError{ChannelError::badMessage,
+                        QStringLiteral("unreadable answer to ") + where + QStringLiteral(": ")
+                            + QString::fromUtf8(e.what()) + eventMessageRemark(bytes),
+                        Value()}
+        .toError();
+}
 
 // Encodes the call and sends it. A call the module cannot encode, a host
 // without a handler and a call the host dropped reject `promise`; a reply
@@ -77,11 +106,7 @@
         try {
             envelope = MethodCodec::decodeReply(bytes);
         } catch (const CodecError& e) {
-            promise.reject(ChannelError{ChannelError::badMessage,
-                                        QStringLiteral("unreadable answer to ") + where
-                                            + QStringLiteral(": ") + QString::fromUtf8(e.what()),
-                                        Value()}
-                               .toError());
+            promise.reject(unreadableAnswer(bytes, where, e));
             // The promise tells the caller and this false tells the messenger. A well-formed error
             // answer from the host gives true below, since its bytes did decode.
             return false;
@@ -101,12 +126,8 @@
     try {
         envelope = MethodCodec::decodeReply(answer);
     } catch (const CodecError& e) {
-        throw ErrorException(ChannelError{
-            ChannelError::badMessage,
-            QStringLiteral("unreadable answer to %1 on channel %2: ").arg(method, channel)
-                + QString::fromUtf8(e.what()),
-            Value()}
-                                 .toError());
+        const QString where = QStringLiteral("%1 on channel %2").arg(method, channel);
+        throw ErrorException(unreadableAnswer(answer, where, e));
     }
     if (envelope.kind == HostEnvelope::Kind::Error)
         throw ErrorException(envelope.error.toError());
@@ -128,12 +149,7 @@
             try {
                 (void)MethodCodec::decodeReply(bytes);
             } catch (const CodecError& e) {
-                promise.reject(ChannelError{ChannelError::badMessage,
-                                            QStringLiteral("unreadable answer to ") + where
-                                                + QStringLiteral(": ")
-                                                + QString::fromUtf8(e.what()),
-                                            Value()}
-                                   .toError());
+                promise.reject(unreadableAnswer(bytes, where, e));
                 return false;
             }
         }
